When one of the forward paging tests fails, the output often doesn't say what went wrong. A check that the screen is unchanged reports only true or false. The page colour check doesn't name its row. The walk down the short documents doesn't say from which line a cursor check failed, or that Down never stopped. The long-line walks end on bare offsets, and the Down walk trusts its first page unchecked.

Make these failures say which line, row, cell or stretch of the document is wrong. Don't loosen any check.

The least helpful checks in this file are the two that compare whole screens. They evaluate `cells_of(console) == before` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. A failure therefore prints the expression, "false" and "true", and nothing about the 80 by 25 cells that were compared. Whoever reads it has to add printing and run the test again just to learn whether a single cell or the whole view changed.

The checks on `state.top_offset` have a milder form of the same problem. `expect_page` compares the offset with `line_start(GetParam().content, page.top_line)`, and a failure shows two byte offsets. The tests think in lines, since a `Page` is given by its `top_line`, so the reader has to convert both numbers by counting line ends by hand.

Take a document of lines "Regel 1", "Regel 2" and so on, each ended by 13 10. The first nine lines take 9 bytes each, so line 9 begins at 72 and line 10 at 81. If PgDn stopped one line early, the present check would report 72 against 81. I want it to say "top_offset is 72, 0 bytes into line 9; line 10 begins at 81", which shows at once that the page is off by exactly one line and still starts on a line boundary.

I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message next to the failed expression and `EXPECT_TRUE` and `ASSERT_TRUE` accept them directly. Streaming a description after each existing check would also work, but the search for the differing cell would then be repeated at every call. A `PrintTo` for `Cell` would not help enough either, since `EXPECT_EQ` on an array of 2000 cells lists only the first 32 of each array, without pointing at the difference.

For the cells, `same_cells` goes through the screen by row and column using `cell_index`, counts the differences and keeps the first one. The message gives the position, then the old and new character number and attribute, and the character itself where it is printable ASCII. If a blank at column 75, row 10 turned into an asterisk with attribute 7, the present check would say only that the comparison is false. The new one says "cells changed: 1, the first at column 75, row 10: 32 ' ' with attribute 7 became 42 '*' with attribute 7". The equality is still `Cell`'s own, so a change of colour alone still fails.

For the line starts, `at_line_start` does the same equality test against `line_start` and only computes the explanation when that test fails. A broken program could leave an offset that is negative or past the end, and counting line ends up to such an offset would run outside the string. I therefore handle that case first and report that the offset lies outside the document, along with its size. An offset equal to the size is still inside for this purpose, because the count then covers the whole content and no more.

For the rows of a page, `EXPECT_EQ` on two vectors prints both in full, and each of them is 23 entries long. `same_rows` lists only the rows that differ, with their number in the view. I use it in `expect_page` and at the end of the walk with Down, where an off-by-one page is the likely failure and both lists look almost alike.

The walk with Down through the short documents has two further gaps. The cursor checks come before the `SCOPED_TRACE`, so a wrong cursor column is reported without saying at which step it happened. I put the trace at the top of the loop and word it as the line that Down starts from, so it covers the cursor checks, the refused move and the checks on the new page alike. The line that Down should arrive at appears in the message of `at_line_start`.

The same loop also runs out silently after 60 steps. If Down never refused to move, the only sign would be a strange value in some other comparison, such as that of the offset or of `top_line` with the expected last line. I keep the bound of 60 but give the step counter a scope beyond the loop, so that the test can say directly that Down never settled. I use `EXPECT_LT` there rather than the fatal form, so the comparison of the last line and the last page still runs and still reports.

In the test for the document of twenty-two lines, Down is pressed twice and the result is checked once at the end. Checking the place and the cells after each press tells which press broke the page. This asks for nothing new from a correct program: PgDn has already reached the last page there, and Down from the last page is refused, which means it draws nothing. The colour check gets the screen row in its message, since the loop over rows 2 to 24 currently prints only a string of 80 characters.

In the long-line tests the natural unit is the stretch of bytes the screen shows, and `describe` already turns a `ShownBytes` into text. Several checks don't use it. I add it where the walk ends, where a page shows no text, and where Down skips text or shows less than before. The combined condition on `state.top_offset` after the PgDn walk becomes two comparisons, so a failure prints the offset and the bound it broke instead of a false bool.

The walk with Down over long lines takes its first `ShownBytes` without checking it, yet the first step is compared against that value. If the first page were drawn wrongly, `previous.end` would describe only the part that happened to match, and the failure would be blamed on a Down step. I assert that the first page is exact and that it ends past offset 0. The PgDn walk probably makes the same two demands of the same documents at offset 0, so a correct program should meet them here too, though I still want to confirm that.

I considered wrapping every document opening so that a failed open stops the test. That concerns the shared fixture more than this file, and mixing it in would blur the purpose here, so I leave it alone. The helpers stay in the unnamed namespace next to `cells_of`. Nothing outside this file needs them, and they rely only on `Cell`, the screen's dimensions, `cell_index`, `line_start`, the standard library and GoogleTest.

The conditions themselves must remain at least as strict as before. Each replaced comparison tests the same values for equality, and the split bounds together equal the former conjunction. The additions are the settled check, the check after the first of the two Downs and the two demands on the first page. To try the messages, I would temporarily alter an expected line or cell in one case and read the output, rather than write permanent tests for helpers that only run inside tests.

@@ -16,8 +16,71 @@
 
 using ForwardPaging = ViewerFixture;
 
-std::array<Cell, SCREEN_COLUMNS * SCREEN_ROWS> cells_of(const TextConsole& console) {
+using Cells = std::array<Cell, SCREEN_COLUMNS * SCREEN_ROWS>;
+
+Cells cells_of(const TextConsole& console) {
   return console.screen().cells();
+}
+
+// The checks below say in their failure message what differs, and where.
+
+// A cell as a message gives it: the character's number, the character itself
+// where it is printable ASCII, and the attribute.
+std::string cell_text(const Cell& cell) {
+  std::string text = std::to_string(cell.ch);
+  if (cell.ch >= 32 && cell.ch < 127) text += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  return text + " with attribute " + std::to_string(cell.attr);
+}
+
+// Whether the screen still holds the cells it held before. A failure counts
+// the changed cells and gives the first of them by its screen position.
+::testing::AssertionResult same_cells(const Cells& before, const Cells& now) {
+  int changed = 0;
+  std::string first;
+  for (int y = 1; y <= SCREEN_ROWS; ++y) {
+    for (int x = 1; x <= SCREEN_COLUMNS; ++x) {
+      const auto index = static_cast<std::size_t>(cell_index(x, y));
+      if (before[index] == now[index]) continue;
+      if (changed++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + cell_text(before[index]) +
+                " became " + cell_text(now[index]);
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells changed: " << changed << ", the first at " << first;
+}
+
+// Whether the page shows the rows expected. A failure lists only the rows
+// that differ, numbered from the top of the view.
+::testing::AssertionResult same_rows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    return failure << shown.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    failure << "\n  view row " << i + 1 << ": \"" << shown[i] << "\" instead of \"" << expected[i] << "\"";
+  }
+  return failure;
+}
+
+// Whether the page's top is the start of a line (1-based). A failure says in
+// which line the top lies instead, and how far into it.
+::testing::AssertionResult at_line_start(const std::string& content, std::int64_t top, int line) {
+  const std::int64_t expected = line_start(content, line);
+  if (top == expected) return ::testing::AssertionSuccess();
+  const auto size = static_cast<std::int64_t>(content.size());
+  auto failure = ::testing::AssertionFailure();
+  failure << "top_offset is " << top << ", ";
+  if (top < 0 || top > size) {
+    failure << "outside the document of " << size << " bytes";
+  } else {
+    const int found = 1 + static_cast<int>(std::count(content.begin(), content.begin() + top, '\n'));
+    failure << top - line_start(content, found) << " bytes into line " << found;
+  }
+  return failure << "; line " << line << " begins at " << expected;
 }
 
 // ---------------------------------------------------------------------------
@@ -66,8 +129,8 @@
  protected:
   void expect_page(const Page& page, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(state.top_offset, line_start(GetParam().content, page.top_line));
-    EXPECT_EQ(view(), padded(page.rows));
+    EXPECT_TRUE(at_line_start(GetParam().content, state.top_offset, page.top_line));
+    EXPECT_TRUE(same_rows(view(), padded(page.rows)));
   }
 };
 
@@ -105,26 +168,29 @@
   const std::string& content = GetParam().content;
   open(content);
   show_page_at(0);
+  const int limit = 60;
   int top_line = 1;
-  for (int step = 0; step < 60; ++step) {
+  int steps = 0;
+  for (; steps < limit; ++steps) {
+    SCOPED_TRACE("Down from line " + std::to_string(top_line));
     const auto before = cells_of(console);
     const std::int64_t old_top = state.top_offset;
     viewer.line_down();
     EXPECT_EQ(console.screen().cursor_x(), 1);
     EXPECT_EQ(console.screen().cursor_y(), 1);
     if (state.top_offset == old_top) {
-      EXPECT_TRUE(cells_of(console) == before) << "a refused move draws nothing";
+      EXPECT_TRUE(same_cells(before, cells_of(console))) << "a refused move draws nothing";
       break;
     }
     ++top_line;
-    SCOPED_TRACE("Down to line " + std::to_string(top_line));
-    ASSERT_EQ(state.top_offset, line_start(content, top_line));
+    ASSERT_TRUE(at_line_start(content, state.top_offset, top_line));
     const ShownBytes shown = shown_bytes(console.screen(), content, 0, state.top_offset);
     EXPECT_TRUE(shown.exact) << describe(shown);
-    EXPECT_EQ(shown.end, std::min(line_start(content, top_line + PAGE_LINES), text_end(content)));
-  }
+    EXPECT_EQ(shown.end, std::min(line_start(content, top_line + PAGE_LINES), text_end(content))) << describe(shown);
+  }
+  EXPECT_LT(steps, limit) << "Down never settled, it came to line " << top_line;
   EXPECT_EQ(top_line, GetParam().last.top_line);
-  EXPECT_EQ(view(), padded(GetParam().last.rows));
+  EXPECT_TRUE(same_rows(view(), padded(GetParam().last.rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ForwardPagingEndings, ::testing::ValuesIn(kEndingCases),
@@ -169,10 +235,12 @@
   show_page_at(0);
   viewer.page_down();
   const auto before = cells_of(console);
-  viewer.line_down();
-  viewer.line_down();
-  EXPECT_EQ(state.top_offset, line_start(numbered_lines(22), 2));
-  EXPECT_TRUE(cells_of(console) == before);
+  for (const char* which : {"first Down", "second Down"}) {
+    SCOPED_TRACE(which);
+    viewer.line_down();
+    EXPECT_TRUE(at_line_start(numbered_lines(22), state.top_offset, 2));
+    EXPECT_TRUE(same_cells(before, cells_of(console)));
+  }
 }
 
 // An end marker inside the document ends the page drawn before it; the
@@ -232,7 +300,9 @@
   console.set_foreground(0);
   console.set_background(7);
   show_page_at(0);
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(row_colours(console.screen(), row), std::string(80, '.'));
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(row_colours(console.screen(), row), std::string(80, '.')) << "screen row " << row;
+  }
   console.set_foreground(0);
   console.set_background(7);
   viewer.line_down();
@@ -276,13 +346,16 @@
     ASSERT_LE(state.top_offset, previous.end) << "text skipped after " << describe(previous);
     const ShownBytes now = shown();
     ASSERT_TRUE(now.exact) << describe(now);
-    ASSERT_GT(now.end, now.begin);
+    ASSERT_GT(now.end, now.begin) << "the page shows no text: " << describe(now);
     previous = now;
   }
-  ASSERT_LT(steps, limit) << "PgDn never settled";
-  EXPECT_EQ(previous.end, text_end(content)) << "the last page shows the end of the document";
-  EXPECT_TRUE(state.top_offset >= 0 && state.top_offset <= state.file_size);
-  EXPECT_EQ(end_page_top(), state.top_offset);
+  ASSERT_LT(steps, limit) << "PgDn never settled, it came to " << describe(previous);
+  EXPECT_EQ(previous.end, text_end(content))
+      << "the last page should show the end of the document, it shows " << describe(previous);
+  EXPECT_GE(state.top_offset, 0);
+  EXPECT_LE(state.top_offset, state.file_size);
+  EXPECT_EQ(end_page_top(), state.top_offset)
+      << "End shows another page than the last PgDn, which shows " << describe(previous);
 }
 
 // Down from the first page moves by a screen row or a line at a time and
@@ -292,6 +365,8 @@
   open(content);
   show_page_at(0);
   ShownBytes previous = shown();
+  ASSERT_TRUE(previous.exact) << "the first page: " << describe(previous);
+  ASSERT_GT(previous.end, 0) << "the first page shows no text";
   const int limit = static_cast<int>(content.size()) + 10;
   int steps = 0;
   for (; steps < limit; ++steps) {
@@ -300,15 +375,18 @@
     if (state.top_offset == old_top) break;
     SCOPED_TRACE("Down to " + std::to_string(state.top_offset));
     ASSERT_GT(state.top_offset, old_top);
-    ASSERT_LE(state.top_offset, previous.end);
+    ASSERT_LE(state.top_offset, previous.end) << "text skipped after " << describe(previous);
     const ShownBytes now = shown();
     ASSERT_TRUE(now.exact) << describe(now);
-    ASSERT_GE(now.end, previous.end) << "Down shows less of what follows";
+    ASSERT_GE(now.end, previous.end)
+        << "Down shows less of what follows: " << describe(now) << " after " << describe(previous);
     previous = now;
   }
-  ASSERT_LT(steps, limit) << "Down never settled";
-  EXPECT_EQ(previous.end, text_end(content));
-  EXPECT_EQ(end_page_top(), state.top_offset);
+  ASSERT_LT(steps, limit) << "Down never settled, it came to " << describe(previous);
+  EXPECT_EQ(previous.end, text_end(content))
+      << "the last page should show the end of the document, it shows " << describe(previous);
+  EXPECT_EQ(end_page_top(), state.top_offset)
+      << "End shows another page than the last Down, which shows " << describe(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongLinePagingForward, ::testing::ValuesIn(long_line_documents()),
